The item report tests barely cover failed restores. The text line of an abandoned item is checked for a file only, and its JSON object for the reason alone. If an expected key went missing from a JSON report, the test would hit undefined behaviour instead of failing properly. Abandoned folders, links and hard links should be checked too, a missing key should fail the test by name, and restored or up-to-date items should be confirmed to carry no reason.

An abandoned item is the one outcome where the report has to explain a failure, yet the checks around it are thin. The `FormatItemLine` table has a single abandoned case, the file `/b/x` with "Permission denied". The verbose test also tries only an abandoned file. The JSON test reads only `Reason` from the abandoned object, so a wrong `Outcome` or `Kind` there would pass unnoticed.

The JSON test has a second weakness in how it fails. `renamed` and `abandoned` are `const auto`, so `abandoned["Reason"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator has undefined behaviour: it stops on an assertion when assertions are enabled, and anything may happen when they are not. If `ItemJson` stopped writing `Reason`, the present check could take down the whole test program rather than record one failed test. With `at("Reason")` the same missing key throws `out_of_range`, whose message names the key, and GoogleTest by default reports that exception as a failure of this test.

I considered an `ASSERT_TRUE` on `contains` before each read, but that doubles the lines and says less than the exception does. Comparing the whole object with an expected one is also possible. It would, however, fix what `Path` holds for an abandoned item, which these checks do not establish, so I leave that open. The `ItemJson(...)["Outcome"]` check in the verbose test can stay, because it indexes a non-const temporary: a missing key gives null there, and the comparison fails normally.

For the text lines I add a folder, a symbolic link and a hard link, each abandoned with an empty final path. The folder `/b/d` with "Permission denied" should give "abandoned folder /b/d: Permission denied", and the link `/b/l` with "No such file or directory" should give "abandoned link /b/l: No such file or directory". I do not add `EItemKind::Special`, because I would first have to check which word the formatter prints for it.

In the verbose output a folder is the interesting case. `FormatVerboseLine` puts a "/" at the end of a folder's name, and an abandoned folder has no final path. If the outcome were not considered first, the result would be a lone "/", which looks as if the root had been restored. The header promises an empty string for an abandoned item, so the test should pin that for a folder, and for a symbolic link as well.

The JSON test's name says that only abandoned items carry a reason, but its only negative check is the renamed item. I extend it to `New`, `Replaced` and `UpToDate`, with the outcome number in the failure message so that a failure inside the loop can be traced. For the abandoned file `/b/x`, the test should also pin `Item`, `Kind` and `Outcome` as "/b/x", "file" and "abandoned", next to the reason "gone". The expected values of the existing checks stay as they are, and the formatters need no change.

@@ -19,6 +19,12 @@
         {{L"/r/h", L"/r/h", EItemKind::HardLink, EItemOutcome::New, ""}, "new hardlink /r/h"},
         {{L"/b/x", L"", EItemKind::File, EItemOutcome::Abandoned, "Permission denied"},
          "abandoned file /b/x: Permission denied"},
+        {{L"/b/d", L"", EItemKind::Folder, EItemOutcome::Abandoned, "Permission denied"},
+         "abandoned folder /b/d: Permission denied"},
+        {{L"/b/l", L"", EItemKind::Symlink, EItemOutcome::Abandoned, "No such file or directory"},
+         "abandoned link /b/l: No such file or directory"},
+        {{L"/b/h", L"", EItemKind::HardLink, EItemOutcome::Abandoned, "No such file or directory"},
+         "abandoned hardlink /b/h: No such file or directory"},
         {{L"/r/u", L"/r/u", EItemKind::File, EItemOutcome::UpToDate, ""}, "uptodate file /r/u"},
         {{L"/r/v", L"", EItemKind::Symlink, EItemOutcome::UpToDate, ""}, "uptodate link /r/v"},
     };
@@ -33,16 +39,28 @@
               "/r/a.RESTORED-T");
     EXPECT_EQ(FormatVerboseLine({L"/r/u", L"/r/u", EItemKind::File, EItemOutcome::UpToDate, ""}), "");
     EXPECT_EQ(FormatVerboseLine({L"/b/x", L"", EItemKind::File, EItemOutcome::Abandoned, "gone"}), "");
+    // An abandoned folder has no final path: no lone "/" may stand for it.
+    EXPECT_EQ(FormatVerboseLine({L"/b/d", L"", EItemKind::Folder, EItemOutcome::Abandoned, "gone"}), "");
+    EXPECT_EQ(FormatVerboseLine({L"/b/l", L"", EItemKind::Symlink, EItemOutcome::Abandoned, "gone"}), "");
     EXPECT_EQ(ItemJson({L"/r/u", L"/r/u", EItemKind::Special, EItemOutcome::UpToDate, ""})["Outcome"], "uptodate");
 }
 
 TEST(CliItemize, JsonCarriesTheReasonOfAbandonedItemsOnly) {
     const auto renamed = ItemJson({L"/r/a", L"/r/a.RESTORED-T", EItemKind::File, EItemOutcome::Renamed, ""});
-    EXPECT_EQ(renamed["Item"], "/r/a");
-    EXPECT_EQ(renamed["Path"], "/r/a.RESTORED-T");
-    EXPECT_EQ(renamed["Kind"], "file");
-    EXPECT_EQ(renamed["Outcome"], "renamed");
+    // at() names a missing key in the exception that fails the test; [] on a const
+    // object is undefined there.
+    EXPECT_EQ(renamed.at("Item"), "/r/a");
+    EXPECT_EQ(renamed.at("Path"), "/r/a.RESTORED-T");
+    EXPECT_EQ(renamed.at("Kind"), "file");
+    EXPECT_EQ(renamed.at("Outcome"), "renamed");
     EXPECT_FALSE(renamed.contains("Reason"));
+    for (const int outcome : {EItemOutcome::New, EItemOutcome::Replaced, EItemOutcome::UpToDate}) {
+        const auto kept = ItemJson({L"/r/a", L"/r/a", EItemKind::File, outcome, ""});
+        EXPECT_FALSE(kept.contains("Reason")) << "outcome " << outcome;
+    }
     const auto abandoned = ItemJson({L"/b/x", L"", EItemKind::File, EItemOutcome::Abandoned, "gone"});
-    EXPECT_EQ(abandoned["Reason"], "gone");
+    EXPECT_EQ(abandoned.at("Item"), "/b/x");
+    EXPECT_EQ(abandoned.at("Kind"), "file");
+    EXPECT_EQ(abandoned.at("Outcome"), "abandoned");
+    EXPECT_EQ(abandoned.at("Reason"), "gone");
 }
